Loading and saving polylines and polygons does more work than the data needs. When a shape is read from the map document, its record number and two counts are fetched one field at a time, and each fetch goes to the operating system. Every coordinate of every point is then assembled or taken apart byte by byte, in shapefile records as well as in document records. On maps with many shapes or long outlines this slows opening and saving. Please make these paths cheaper, keeping the stored bytes, the resulting shapes and boxes, and the failure results as they are.

The cost sits in two places. `Read` begins with `read_i32` and two calls of `read_u32`, so three small fetches happen before the block with the geometry is read. After that, `Read`, `Write` and the shapefile reader each walk `m_pPoints` and convert every coordinate through `get_le_double` or `put_le_double`. Neither cost is large for one shape, but both are paid again for every shape and every point of a layer.

The small fetches matter because `CFile` has no buffering of its own: its reads and writes go straight to the operating system. The field helpers take the same `CFile`, so each of the three probably ends in a system call of its own. For a short polyline, those calls are likely to cost more than decoding its points. The three fields are adjacent and have a fixed size, so one request for 12 bytes can fetch them all.

The conversions are correct but redundant on the usual host. `get_le_double` builds a 64-bit pattern from eight separate bytes and then uses `std::bit_cast` to get a double. On a little-endian machine the result has exactly the bytes it started from. A compiler may recognise some of that shifting, but I do not want the speed of a layer load to depend on whether it does.

`CSFPt` makes the shortcut possible. It is a plain struct of two doubles, X then Y, and both record forms hold a point as 16 bytes in the same order. On a little-endian host, an array of points in memory is therefore identical to the run of points in a record, and a single `memcpy` can move the whole run. I want the code to state this assumption, so a `static_assert` checks that `CSFPt` is trivially copyable, that its size is 16 and that Y sits at offset 8. If someone later adds a field to the struct, the build stops instead of producing bad files.

The byte-order helpers exist so that the host's order does not matter, and I must not lose that. The block copy is therefore selected by `std::endian::native`, and any other host keeps the present loop over `get_le_double` and `put_le_double`. Both branches sit in an ordinary function under `if constexpr`, so both are still compiled and checked on every build. The file already relies on `std::bit_cast` through the endian header, so `std::endian` needs no newer version of the language.

One alternative is to read the points straight into `m_pPoints` and drop the temporary byte buffer. I decide against it for `Read`. The part starts come first in the record and are checked before any geometry is replaced, so a direct read would need either a second request or a second vector to keep that order. It could also leave the file at a different position when the part starts are rejected. Keeping one read for the whole block avoids both problems, and the remaining copy is cheap. I also leave the part starts in their present loops, since a shape usually has very few of them compared with its points.

Fetching the first fields together raises one subtle point about truncated files. Today the record number is stored as soon as its own four bytes arrive, even if the counts after it are missing. Using `read_exact` for all 12 bytes would only answer true or false, and `m_nRecord` would then keep its old value in that case. `CFile::Read` instead returns the number of bytes it obtained, and it returns fewer than requested only at the end of the file. I can therefore set `m_nRecord` when at least 4 bytes came and fail when fewer than 12 came.

Take a document that ends 6 bytes after the start of a record. At present `read_i32` succeeds and stores the record number, then the first `read_u32` finds only 2 bytes and `Read` returns `read_failed`. With the single fetch, the count obtained is 6, so the record number is stored from the first four bytes and the function again returns `read_failed`. With 3 bytes left, the new code leaves `m_nRecord` untouched, which is probably what `read_i32` does too when the file ends first.

Now take a sound record with 2 parts and 10 points. Its geometry takes 4 * 2 + 16 * 10 = 168 bytes after the 12 bytes of fields. The present code issues three field reads and one block read, then makes 20 calls of `get_le_double`. The new code issues one read of 12 bytes and one of 168, then copies 160 bytes at once on a little-endian host. A point stored as (1.0, 2.0) arrives with the same bit pattern either way, and `Write` gains the same block copy in the opposite direction.

The shapefile reader has an extra duty inside its point loop, because it stretches `m_rcBox` by each point when `stretch_by_points` is set. `CSFPolygon::ReadShp` passes false, so polygons test the flag for every point without ever using it. I separate the two jobs: the points are decoded first, and a second loop stretches the box only when asked. The points reach `Stretch` in the same order and with the same values, so the rule about an all-zero box being replaced by the first point still gives the same box.

Empty shapes need care. An empty vector may return a null `data()`, and passing a null pointer to `memcpy` is undefined even for a size of zero. A record with 0 parts and 0 points is acceptable to `Read`, so this case can occur. Both new helpers return early when there are no points.

Tests should pin down the results, since speed is hard to assert reliably. A round trip through `Write` and `Read` should reproduce several parts and points exactly, including negative zero and a NaN compared by bit pattern, and a literal byte sequence should fix the stored layout. An empty shape and documents cut off at 3, 6 and 12 bytes cover the first fetch. For shapefile records, one polyline should have a stored box smaller than its points and another an all-zero box, while a polygon should keep its stored box.

@@ -8,6 +8,11 @@
  */
 #include "shapes/sf_line.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+
 #include "georef/transform.h"
 #include "platform/device_context.h"
 #include "platform/endian.h"
@@ -19,6 +24,39 @@
 namespace model {
 
 namespace {
+
+// Both kinds of record hold a point as X then Y, 8 bytes each, little-endian. CSFPt has the same
+// layout in memory, so on a little-endian host a run of points is copied as one block.
+constexpr bool points_match_files = std::endian::native == std::endian::little;
+static_assert(std::is_trivially_copyable_v<CSFPt> && sizeof(CSFPt) == 16 && offsetof(CSFPt, Y) == 8);
+
+// Fills every point of the vector from the record bytes at p.
+void get_le_points(const std::uint8_t* p, std::vector<CSFPt>& points) {
+    // An empty vector may have a null data(), which memcpy must not be given.
+    if (points.empty()) return;
+    if constexpr (points_match_files) {
+        std::memcpy(points.data(), p, points.size() * sizeof(CSFPt));
+    } else {
+        for (auto& pt : points) {
+            pt = {platform::endian::get_le_double(p), platform::endian::get_le_double(p + 8)};
+            p += 16;
+        }
+    }
+}
+
+// Stores every point of the vector as record bytes at p.
+void put_le_points(std::uint8_t* p, const std::vector<CSFPt>& points) {
+    if (points.empty()) return;
+    if constexpr (points_match_files) {
+        std::memcpy(p, points.data(), points.size() * sizeof(CSFPt));
+    } else {
+        for (const CSFPt& pt : points) {
+            platform::endian::put_le_double(p, pt.X);
+            platform::endian::put_le_double(p + 8, pt.Y);
+            p += 16;
+        }
+    }
+}
 
 // Part starts must stand in order inside the points, or drawing would leave the array.
 bool parts_are_sound(const std::vector<std::int32_t>& parts, std::uint32_t points) {
@@ -81,12 +119,11 @@
         return read_failed;
     }
     m_pPoints.resize(static_cast<std::size_t>(points));
-    for (auto& pt : m_pPoints) {
-        pt = {get_le_double(p), get_le_double(p + 8)};
-        p += 16;
+    get_le_points(p, m_pPoints);
+    if (stretch_by_points) {
         // Stretch only widens the box read from the record, unless that box is all zeros, which
         // the first point then replaces.
-        if (stretch_by_points) m_rcBox.Stretch(pt);
+        for (const CSFPt& pt : m_pPoints) m_rcBox.Stretch(pt);
     }
     // The counts are set last, so every failed return leaves them at zero.
     m_nParts = static_cast<std::uint32_t>(parts);
@@ -95,8 +132,15 @@
 }
 
 read_result CSFLine::Read(platform::CFile& file) {
-    std::uint32_t parts = 0, points = 0;
-    if (!read_i32(file, m_nRecord) || !read_u32(file, parts) || !read_u32(file, points)) return read_failed;
+    // The record number and the two counts are fetched by one call, because every read of a CFile
+    // goes to the operating system.
+    std::uint8_t head[12];
+    const std::size_t got = file.Read(head, sizeof head);
+    // A file that ends inside the counts still gives its record number.
+    if (got >= 4) m_nRecord = platform::endian::get_le_i32(head);
+    if (got < sizeof head) return read_failed;
+    const std::uint32_t parts = platform::endian::get_le32(head + 4);
+    const std::uint32_t points = platform::endian::get_le32(head + 8);
     // Never allocate more than the document still holds.
     if (4 * std::uint64_t{parts} + 16 * std::uint64_t{points} > bytes_left(file)) return read_failed;
     std::vector<std::uint8_t> bytes(4 * std::size_t{parts} + 16 * std::size_t{points});
@@ -107,10 +151,7 @@
     // Nothing of the shape's geometry has been replaced yet when this fails; only m_nRecord has.
     if (!parts_are_sound(part_starts, points)) return read_failed;
     m_pPoints.resize(points);
-    for (auto& pt : m_pPoints) {
-        pt = {platform::endian::get_le_double(p), platform::endian::get_le_double(p + 8)};
-        p += 16;
-    }
+    get_le_points(p, m_pPoints);
     m_pParts = std::move(part_starts);
     m_nParts = parts;
     m_nPoints = points;
@@ -127,11 +168,7 @@
     platform::endian::put_le32(p + 8, m_nPoints);
     p += 12;
     for (std::int32_t start : m_pParts) platform::endian::put_le32(p, static_cast<std::uint32_t>(start)), p += 4;
-    for (const CSFPt& pt : m_pPoints) {
-        platform::endian::put_le_double(p, pt.X);
-        platform::endian::put_le_double(p + 8, pt.Y);
-        p += 16;
-    }
+    put_le_points(p, m_pPoints);
     file.Write(bytes.data(), bytes.size());
 }
 
